The dialog tests choose a row or an address only with the mouse, so nothing pins what the up and down arrow keys do in the mask table, the blocks table and the own-addresses choice. A keyboard user who picks an entry and moves to its neighbour relies on OK taking that neighbour.

Cover one arrow press in either direction after a click, followed by OK, in all three dialogs. Include the first and last rows of the mask table, where the choice should stay put, and two adapters' entries that share an address but differ in mask.

The Answer values that select something start from a mouse click or a double-click. ClickThenOk clicks a grid row or a radio button and goes straight to the default button, while the keyboard value just above it, EscapeKey, never moves the choice. A regression in which OK returned the clicked entry although an arrow key had since moved the choice would therefore pass these tables. That matters because TRadioGroup is documented to let the arrow keys move the choice, and both table dialogs are documented to choose their current row.

I add two answers, ClickThenUpThenOk and ClickThenDownThenOk. They share the ClickThenOk branch of act(), because the click is the same for a grid and for radio buttons, and so is the final OK. Only a single key press in between is new. A separate branch would have to repeat the scrolling and the indicator click. The comment that says only ClickThenOk copes with a missing grid has to include the two new answers as well.

I considered pressing an arrow straight after the dialog opens, without a click. That would rest on which control has the focus at that moment and on whether the grid already has a current item, which is a separate question from whether OK follows the arrow. Clicking first fixes both, so a failure points at the arrow key or at what OK reads. It also lets `row` keep its meaning as the place where the action starts.

The key goes through pressKey, which addresses the focused widget when it lies in the dialog and falls back to the dialog otherwise. That fallback is harmless for Return but useless for an arrow, since the dialog itself has no choice to move. Qt reports no focus widget while none of the application's windows is active, so I wait with becomesActive from the test fixture between the click and the key. If the window never became active, the arrow would have no effect and the comparison of the mask or address would fail in every case where the arrow should move the choice, so the ignored return value cannot hide a problem in those cases.

In the mask table, row 20 is /27. With ClickThenOk the expected mask is 255.255.255.224, the clicked row's own. With the Down answer the same click must give 255.255.255.240, which is /28, and with the Up answer 255.255.255.192, which is /26. Using both directions from one start shows that the key decides the result and that the mask does not simply come from the click.

The ends of that table deserve their own rows. Down on row 23 must still give 255.255.255.252 and Up on row 1 must still give 255.0.0.0, because Qt's table view does not move its current item past the first or last row. This is worth pinning because the main window's mask spinner is documented to wrap between /30 and /8, and somebody could carry that behaviour over to the grid by mistake.

For the blocks table I aim at row 6 from both sides. The dialog leaves sBlock6 out, so that row shows sBlock7. The table gives its block text to the clicked row only, which means that the neighbour shows its bare key. Clicking row 5 and pressing Down must leave an empty address, sBlock7 as the mask and the sErrorInIP message. Clicking row 7 and pressing Up must give the same. If the clicked row were taken instead, the fields would hold 192.168.0.0 and /16 with no message, so the two outcomes cannot be confused.

In the address choice, Down from index 0 and Up from index 2 both have to land on 192.168.1.7 with 255.255.255.0. A further case offers 10.0.0.1 twice, first with 255.0.0.0 and then with 255.255.0.0. Down from the first must bring the second mask, which fails if the choice is ever looked up by its address text. I leave an arrow press at either end of the radio list out of these cases, since the documentation of TRadioGroup does not say what happens there and I would be guessing at the expected value.

@@ -39,6 +39,8 @@
   // cancelled by its cancel button, so the visit still ends.
   EscapeKey,
   ClickThenOk,            // click the row (or radio button), then OK
+  ClickThenUpThenOk,      // the same, with one press of the Up key before OK
+  ClickThenDownThenOk,    // the same, with one press of the Down key before OK
   DoubleClickRow,         // double-click the row
   ClickThenHeaderDClick,  // click the row (0: none), then double-click the header
   ClickThenBesideDClick,  // click the row, then double-click beside the cells of another row
@@ -117,7 +119,7 @@
 // `openAfterEscape` tells.
 void act(QWidget* dialog, Answer answer, int row, bool* openAfterEscape = nullptr) {
   // The address choice dialog has radio buttons and no grid, so grid is null there. Only
-  // ClickThenOk tests for that; the other grid answers assume a grid.
+  // ClickThenOk and its two arrow key forms test for that; the other grid answers assume a grid.
   auto* grid = dialog->findChild<TStringGrid*>();
   switch (answer) {
     case Answer::OkButton:
@@ -144,6 +146,8 @@
       if (dialog->isVisible()) QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
       return;
     case Answer::ClickThenOk:
+    case Answer::ClickThenUpThenOk:
+    case Answer::ClickThenDownThenOk:
       // A grid dialog takes the row click. A radio dialog takes the radio with that 0-based index:
       // row 2 in myParameters is the third address.
       if (grid) {
@@ -156,6 +160,12 @@
         dialog->findChild<QScrollArea*>()->ensureWidgetVisible(button);
         // On the indicator: a radio button takes clicks on its indicator and text only.
         QTest::mouseClick(button, Qt::LeftButton, {}, {6, button->height() / 2});
+      }
+      if (answer != Answer::ClickThenOk) {
+        // The arrow must reach the grid or radio button that the click gave the focus. While no
+        // window is active there is no focus widget, and pressKey would send it to the dialog.
+        test::becomesActive(dialog);
+        pressKey(dialog, answer == Answer::ClickThenUpThenOk ? Qt::Key_Up : Qt::Key_Down);
       }
       // OK comes after the selection, so the dialog answers with the row or radio just chosen.
       QTest::mouseClick(defaultButton(dialog), Qt::LeftButton);
@@ -365,6 +375,13 @@
     QTest::newRow("keypad Enter without moving") << Answer::KeypadEnter << 0 << false << "255.0.0.0";
     QTest::newRow("speed button, OK without moving") << Answer::OkButton << 0 << true << "255.0.0.0";
     QTest::newRow("click /27, OK") << Answer::ClickThenOk << 20 << false << "255.255.255.224";
+    QTest::newRow("click /27, Down, OK")
+        << Answer::ClickThenDownThenOk << 20 << false << "255.255.255.240";
+    QTest::newRow("click /27, Up, OK") << Answer::ClickThenUpThenOk << 20 << false << "255.255.255.192";
+    // The arrows stop at the ends of the table; they do not wrap as the mask spinner does.
+    QTest::newRow("click /30, Down stays, OK")
+        << Answer::ClickThenDownThenOk << 23 << false << "255.255.255.252";
+    QTest::newRow("click /8, Up stays, OK") << Answer::ClickThenUpThenOk << 1 << false << "255.0.0.0";
     QTest::newRow("double-click /27") << Answer::DoubleClickRow << 20 << false << "255.255.255.224";
     // /30 is the last row, so the double-click needs cellCentre to scroll it into view first.
     QTest::newRow("double-click /30 at the bottom")
@@ -558,6 +575,14 @@
                                              << "/16" << QStringList();
     QTest::newRow("click row 12, OK") << 12 << block << Answer::ClickThenOk << "192.168.0.0"
                                       << "/16" << QStringList();
+    // The block stands in the clicked row only. The arrow leads to row 6, which shows its key
+    // sBlock7, so taking the clicked row instead would fill both fields without a message.
+    QTest::newRow("click row 5, Down, OK")
+        << 5 << block << Answer::ClickThenDownThenOk << ""
+        << "sBlock7" << QStringList{"sErrorInIP"};
+    QTest::newRow("click row 7, Up, OK")
+        << 7 << block << Answer::ClickThenUpThenOk << ""
+        << "sBlock7" << QStringList{"sErrorInIP"};
     QTest::newRow("double-click last row") << 17 << QStringLiteral("224.0.0.0/4\r\nMulticast\r\nRFC 3171")
                                            << Answer::DoubleClickRow << "224.0.0.0"
                                            << "/4" << QStringList();
@@ -762,6 +787,17 @@
         << "255.0.0.0" << QStringList();
     QTest::newRow("third brings its own mask")
         << several << Answer::ClickThenOk << 2 << severalRadios << "172.16.3.4"
+        << "255.255.0.0" << QStringList();
+    QTest::newRow("click first, Down, OK")
+        << several << Answer::ClickThenDownThenOk << 0 << severalRadios << "192.168.1.7"
+        << "255.255.255.0" << QStringList();
+    QTest::newRow("click third, Up, OK")
+        << several << Answer::ClickThenUpThenOk << 2 << severalRadios << "192.168.1.7"
+        << "255.255.255.0" << QStringList();
+    // Both radios read the same, so only the mask tells which one the arrow reached.
+    QTest::newRow("click duplicate, Down, OK")
+        << AdapterReport(QList<Adapter>{{{entry("10.0.0.1", "255.0.0.0")}}, {{entry("10.0.0.1", "255.255.0.0")}}})
+        << Answer::ClickThenDownThenOk << 0 << QStringList{"10.0.0.1", "10.0.0.1"} << "10.0.0.1"
         << "255.255.0.0" << QStringList();
     QTest::newRow("Cancel") << several << Answer::CancelButton << 0 << severalRadios << keep << keep
                             << QStringList();
